Tidy the bookkeeping in the object cache. The code that puts an element into the byte totals, the expiry chain and the age list is written inline in `eleAdd`, and its exact reverse is inline in `eleRemove`. The failure path of `eleAdd` repeats the chain removal once more. The two eviction loops in `esiCacheStoreObj` also repeat the same select, check and evict sequence. Each step and its reverse should sit side by side, and evicting one entry should be a single operation, so that they cannot drift apart. Results, eviction order, counters and log texts must stay the same.

An element of this cache takes part in several structures at once: the key table, the byte totals `curSize` and `fixedSize`, the `expireChain` and the age list that runs from `oldestEle` to `newestEle`. `eleAdd` enters it into all of them and `eleRemove` takes it out again. For the key counts there is already a matched pair, `keyEnters` and `keyLeaves`, but the other three are spelled out by hand in the middle of both functions.

The cost is that the two halves of one invariant are far apart. Whoever changes how `eleAdd` links an element into the age list has to find the matching unlinking in `eleRemove` and compare pointer assignments by eye. The rule for `fixedSize` is harder still to see. `eleAdd` adds to it under `if (!ele->inChain)`, while `eleRemove` subtracts from it in the `else` branch of the chain removal, so one condition is written in two different shapes.

The chain removal itself exists twice. `eleRemove` erases `expirationEle` and clears `inChain`, and the failure path of `eleAdd` does the same when `esiHashPutChecked` reports that the table could not grow. Both are correct today, but they are two copies of one operation on one iterator, and only one of them is exercised in normal running.

The eviction side has a similar repetition. Both loops in `esiCacheStoreObj` call `victim`, leave the loop if it returns null, and otherwise pass the result to `evict`. They differ only in the loop condition and in the `anyEntry` argument. No caller needs the chosen element for anything except evicting it, so the split into `victim` and `evict` merely hands a pointer from one to the other.

I follow the convention that the file already has. `sizeEnters` and `sizeLeaves`, `chainEnters` and `chainLeaves`, and `ageEnters` and `ageLeaves` stand next to each other, named like `keyEnters` and `keyLeaves`. `eleAdd` and `eleRemove` then read as a sequence of steps, and each reverse can be checked against its forward step on one screen. For eviction, `evictOne` selects an entry, evicts it and returns whether there was one.

I considered folding all the entering steps into a single function and all the leaving steps into another. That does not fit `eleAdd`, because its chain and table steps can fail and have to come before the steps that cannot. Three small pairs keep that order visible. I also leave the `inObjHT` block in `eleRemove` alone, since a replaced element must skip it and it has no duplicate to merge with.

One ordering constraint needs care. `sizeLeaves` reads `inChain` to decide whether `fixedSize` changes, and `chainLeaves` clears `inChain`. The size therefore has to leave before the chain does, and in `eleAdd` it has to enter after `chainEnters`. The present code satisfies this implicitly through its `if`/`else`. In the new form it depends on the call order, so I state it in the comment above the size pair. In `eleRemove`, `sizeLeaves` takes the position of the old `curSize` subtraction, which is well before the chain step.

Take an element of size 400 with an expiration of 105 in an otherwise empty cache. Under the present lines `curSize` goes to 400 and `fixedSize` stays 0, and removal brings `curSize` back to 0 through the `inChain` branch without touching `fixedSize`. Under the new lines `chainEnters` sets `inChain`, `sizeEnters` gives 400 and 0, and `sizeLeaves` gives 0 and 0 because `inChain` is still true when it runs. If the two removal calls were swapped, `fixedSize` would end at -400, which is exactly the mistake that the comment guards against.

Now take two elements without an expiration time, A of size 300 stored first and B of size 200 stored second. Both totals are 500, and A is `oldestEle`. Removing A under either version leaves both totals at 200, makes B both `oldestEle` and `newestEle`, and sets B's `olderEle` to null. `chainLeaves` does nothing for A because its `inChain` is false, which matches the branch that the present code does not take.

`chainEnters` needs a return value, because `emplace` can throw when memory runs out. An element whose `expiration` is 0 returns true without touching the chain, since staying out of it is the normal case and not a failure. `eleAdd` turns false into -1 as it does now. In the failed table case `chainLeaves` tests `inChain` itself. The present code clears the flag unconditionally there, but clearing a flag that is already false has no effect, so the outcome is the same.

For eviction I keep the present preference: the front of `expireChain` if there is one, otherwise `oldestEle` when `anyEntry` is true, otherwise nothing. Suppose the limit is 1000, `curSize` is 900, the new element weighs 300, and the chain starts with elements of 150 and 100. Then 1200 is over the limit and the first goes, 1050 is still over and the second goes, and 950 ends the loop. That is two evictions, two increments of `evicts` and the same two debug messages as today.

With `anyEntry` false and an empty chain, `evictOne` returns false even though `oldestEle` may be set. The byte loop then breaks, and this is not an error, because the excess belongs to the fixed element about to be replaced. The comment that explains this stays next to the break. The entry loop passes true, so at a limit of 3 with three entries that never expire, the oldest goes and the count of 2 ends the loop.

Nothing changes for callers. The response cache computes its free space as `esiCacheGetMaxSize` minus `esiCacheGetCurSize`, and the core reports the entry count and the byte total, so `curSize` has to match the present values after every operation. All the new functions run where the old code ran, inside the locked section, so I expect no new locking question.

A test should pin down the pairs through behaviour that callers can observe. With a limit of 1000, store an expiring element of 400, remove it through `esiCacheScan` with `ESI_SCAN_REMOVE`, then store two elements of 700 without an expiration time under different keys. The second store must return -1; a wrong order of size and chain removal would probably let it in. A second case should fill a cache to its entry limit, remove a middle element, store more and check that evictions still take the oldest first.

@@ -123,6 +123,64 @@
     // An expiration of 0 means that the element never expires and stays out of the expiry chain.
     ele->expiration = cache->getExpiration ? cache->getExpiration(obj) : 0;
     return ele;
+}
+
+// fixedSize is the part of curSize held by elements without an expiration time. Both functions read
+// inChain, so the size enters after chainEnters and leaves before chainLeaves.
+void sizeEnters(ESI_CacheEle* ele)
+{
+    ele->cache->curSize += ele->size;
+    if (!ele->inChain) ele->cache->fixedSize += ele->size;
+}
+void sizeLeaves(ESI_CacheEle* ele)
+{
+    ele->cache->curSize -= ele->size;
+    if (!ele->inChain) ele->cache->fixedSize -= ele->size;
+}
+
+// False when memory ran out (nothing changed then). An element without an expiration time stays out
+// of the chain, which is no failure.
+bool chainEnters(ESI_CacheEle* ele)
+{
+    if (ele->expiration == 0) return true;
+    try {
+        ele->expirationEle = ele->cache->expireChain.emplace(ele->expiration, ele);
+    } catch (...) {
+        return false;
+    }
+    ele->inChain = true;
+    return true;
+}
+void chainLeaves(ESI_CacheEle* ele)
+{
+    if (!ele->inChain) return;
+    ele->cache->expireChain.erase(ele->expirationEle);
+    ele->inChain = false;
+}
+
+// An element enters the age list as the newest one and may leave it from any position.
+void ageEnters(ESI_CacheEle* ele)
+{
+    ESI_Cache* cache = ele->cache;
+    ele->olderEle = cache->newestEle;
+    if (cache->newestEle)
+        cache->newestEle->newerEle = ele;
+    else
+        cache->oldestEle = ele;
+    cache->newestEle = ele;
+}
+void ageLeaves(ESI_CacheEle* ele)
+{
+    ESI_Cache* cache = ele->cache;
+    if (ele->olderEle)
+        ele->olderEle->newerEle = ele->newerEle;
+    else
+        cache->oldestEle = ele->newerEle;
+    if (ele->newerEle)
+        ele->newerEle->olderEle = ele->olderEle;
+    else
+        cache->newestEle = ele->olderEle;
+    ele->olderEle = ele->newerEle = nullptr;
 }
 
 void attachGroups(ESI_CacheEle* ele)
@@ -160,7 +218,7 @@
 {
     if (!ele->inCache) return;
     ESI_Cache* cache = ele->cache;
-    cache->curSize -= ele->size;
+    sizeLeaves(ele);
     // A replaced element has this flag cleared beforehand: the table already holds its successor
     // under the same key, and clearing the entry by key would remove the new element.
     if (ele->inObjHT) {
@@ -168,23 +226,8 @@
         ele->inObjHT = false;
         keyLeaves(ele);
     }
-    if (ele->inChain) {
-        cache->expireChain.erase(ele->expirationEle);
-        ele->inChain = false;
-    } else {
-        // fixedSize is the part of curSize held by elements without an expiration time, so only
-        // those are subtracted here.
-        cache->fixedSize -= ele->size;
-    }
-    if (ele->olderEle)
-        ele->olderEle->newerEle = ele->newerEle;
-    else
-        cache->oldestEle = ele->newerEle;
-    if (ele->newerEle)
-        ele->newerEle->olderEle = ele->olderEle;
-    else
-        cache->newestEle = ele->olderEle;
-    ele->olderEle = ele->newerEle = nullptr;
+    chainLeaves(ele);
+    ageLeaves(ele);
     if (cache->getGroups) {
         // Destroying a reference also takes the element off that group's member list and drops the
         // group if this was its last member.
@@ -212,19 +255,11 @@
     ESI_Cache* cache = ele->cache;
     // The two steps that can fail, the chain and the table, come first; once both have succeeded,
     // the counts, sizes and age list can be updated with nothing to undo.
-    if (ele->expiration != 0) {
-        try {
-            ele->expirationEle = cache->expireChain.emplace(ele->expiration, ele);
-        } catch (...) {
-            return -1;
-        }
-        ele->inChain = true;
-    }
+    if (!chainEnters(ele)) return -1;
     int failed = 0;
     ESI_CacheEle* old = static_cast<ESI_CacheEle*>(esiHashPutChecked(cache->objHT, ele->key, ele->hash, ele, &failed));
     if (failed) {
-        if (ele->inChain) cache->expireChain.erase(ele->expirationEle);
-        ele->inChain = false;
+        chainLeaves(ele);
         return -1;
     }
     // The new reference is taken before a replaced element gives up its own, so an object stored
@@ -236,14 +271,8 @@
     // goes from 1 to 2 and back to 1, so a lookup without the lock never sees 0 for a key that is
     // present throughout.
     keyEnters(ele);
-    cache->curSize += ele->size;
-    if (!ele->inChain) cache->fixedSize += ele->size;
-    ele->olderEle = cache->newestEle;
-    if (cache->newestEle)
-        cache->newestEle->newerEle = ele;
-    else
-        cache->oldestEle = ele;
-    cache->newestEle = ele;
+    sizeEnters(ele);
+    ageEnters(ele);
     if (old) {
         ESI_Esc e;
         esiDebug("ESI: esiCacheEleAddToObjHT: replacing '%s'", e(old->key));
@@ -273,22 +302,20 @@
     }
 }
 
-// The entry to give up for room: the one expiring soonest, else (when
-// `anyEntry`) the oldest stored.
-ESI_CacheEle* victim(ESI_Cache* cache, bool anyEntry)
-{
+// Gives up one entry for room: the one expiring soonest, else (when
+// `anyEntry`) the oldest stored.  False when there is none to give up.
+bool evictOne(ESI_Cache* cache, bool anyEntry)
+{
+    ESI_CacheEle* ele = anyEntry ? cache->oldestEle : nullptr;
     // Elements that expire are given up first, even when an element without an expiration time is
     // older.
-    if (!cache->expireChain.empty()) return cache->expireChain.begin()->second;
-    return anyEntry ? cache->oldestEle : nullptr;
-}
-
-void evict(ESI_Cache* cache, ESI_CacheEle* ele)
-{
+    if (!cache->expireChain.empty()) ele = cache->expireChain.begin()->second;
+    if (!ele) return false;
     ESI_Esc e;
     esiDebug("ESI: esiCacheStoreObj: evicting '%s'", e(ele->key));
     cache->counters.evicts.fetch_add(1, std::memory_order_relaxed);
     eleDestroy(ele);
+    return true;
 }
 
 ESI_Counter counter(ESI_Cache* cache, std::atomic<long> ESI_CacheCounters::*field)
@@ -378,11 +405,9 @@
                 rc = -1;
             } else {
                 while (cache->curSize + ele->size > maxSize) {
-                    ESI_CacheEle* v = victim(cache, false);
                     // Running out of victims is no failure here: what is still over the limit is
                     // the fixed element about to be replaced, and eleAdd removes that one.
-                    if (!v) break;
-                    evict(cache, v);
+                    if (!evictOne(cache, false)) break;
                 }
             }
         }
@@ -393,9 +418,7 @@
             while (esiHashGetCount(cache->objHT) >= cache->maxEntries) {
                 // Unlike the byte limit, the entry limit may also push out elements without an
                 // expiration time, oldest first.
-                ESI_CacheEle* v = victim(cache, true);
-                if (!v) break;
-                evict(cache, v);
+                if (!evictOne(cache, true)) break;
             }
         }
         // On success the cache holds a reference of its own; the caller's reference is left as it
